The reason text in the status line of an OWS exception report is right only for a handful of statuses. Any other status goes out as "Bad Request", so a report sent under 404 reads "404 Bad Request" and one under 504 blames the client for a server fault. This misleads people reading logs and traces.

Statuses 400 to 417, 422, 426, 428, 429, 431 and 500 to 505 should carry their standard reason text. Any other 5xx status should read "Internal Server Error"; remaining statuses keep their present text. Report body, content type and headers stay unchanged.

The local function `send` chooses the reason text with a chain of conditional expressions. The chain has arms for 501, 500, 503, 401, 403 and 200, and whatever matches none of them becomes "Bad Request". That last arm is correct for 400, but it also catches every status nobody thought of. The comment above the chain admits this, using 404 as its example, and asks whoever introduces a new status to remember to add an arm.

That reminder is weak protection, because the status is not always a literal written next to the call. `ogc_sendOwsException` takes it as a plain `int` and hands it to `send` unchanged, and the WPS service calls it with `o.status`, a value decided somewhere else. Whoever sets that value has no reason to look at the chain, and nothing fails when the text is wrong. The declaration of `ogc_sendOwsException` also promises the reason text of the given status, so the present behaviour falls short of what a caller is told.

Two examples show the effect. With status 404, no arm matches and `sendHeader` receives 404 together with "Bad Request"; afterwards it should receive 404 with "Not Found". With status 504, the present chain also yields "Bad Request", which is worse, because a 5xx number says the server failed while the text says the client did. It should read "Gateway Timeout". Programs go by the number, so this is mostly about people reading a trace or a proxy log, but those are the people who need the line to be consistent.

I want the mapping in a function of its own, `reasonOf`, in the same anonymous namespace as `send`. Adding more arms to the chain would work, but with some thirty statuses a nested conditional expression becomes hard to read. A `switch` gives one line per status, and the compiler rejects a status that is listed twice. An array of number and text pairs would need a search loop and would lose that check. Letting callers pass the reason text themselves would change a public signature and spread the same knowledge over the services.

For the selection I take 401 to 417 without gaps, then 422, 426, 428, 429 and 431, and 501 to 505. 200 keeps its "OK", since the chain has that arm today and a caller may depend on it. I list the numbers from 402 to 417 completely, even though some of them, such as 402 or 407, are unlikely in these services. A complete run is easier to check against the standard than a selection that needs a justification for each omission. The wording follows the RFC 7231 generation of names, so 413 is "Payload Too Large" and 422 is "Unprocessable Entity".

A status without an entry still needs some answer. HTTP tells a client to treat an unknown status like the x00 status of its class, and the fallback can follow the same idea. From 500 to 599 it gives "Internal Server Error", and otherwise "Bad Request". So 507, which reads "507 Bad Request" now, would read "507 Internal Server Error", while 499 keeps "Bad Request". Both 400 and 500 come out right through this fallback, so they need no entries. A number outside the 4xx and 5xx classes, other than 200, keeps "Bad Request" as well; such a value is a caller's mistake, and I see no reason to give it a new meaning here.

Everything else in `send` stays as it is. The report is still built by `ogc_owsExceptionReport` from the code, locator and text, the content type is still set before the header, and `headers` is still passed through, so a login challenge is not affected. The function returns string literals, so the pointer given to `sendHeader` stays valid and there is no lifetime to manage. The statuses that already have an arm, and 400, produce the same status line as before.

The comment about needing a new arm becomes false and has to go. In its place, the comment at `reasonOf` should explain the fallback, the file's opening comment should say where the reason text comes from, and a short remark at `ogc_sendOwsException` should tell the next reader that the status need not come from a small fixed set.

A test should pin the number and the reason text that reach `sendHeader`. This probably means putting a recording set of response procedures behind `svc_httpService`, though how the existing tests do that still has to be checked. Useful cases are 400, 401, 403, 500, 501 and 503 as the unchanged ones, 404 and 504 as the corrected ones, and 499 and 507 for the two sides of the fallback. One of them should also compare the body, to show that only the status line depends on this mapping.

@@ -3,7 +3,8 @@
  * conditional GET. Each refusal ends in one local sender, which builds the report, picks the
  * reason text and writes header and body to the connection. The work file and the response
  * procedures come from the service globals, so callers pass only the connection and the error's
- * details.
+ * details. The reason text follows from the status alone: the standard text of the status, or the
+ * general text of its class when the status is not listed here.
  */
 #include "ows_refusal.h"
 
@@ -17,27 +18,57 @@
 
 namespace {
 
+// The standard reason text of a status. One without a line here is described as the x00 status of
+// its class, as HTTP asks clients to treat it: a 5xx as 500, so that a fault of the server is never
+// put down to the client, and anything else as 400. 400 and 500 themselves come out of that rule.
+const char* reasonOf(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return status >= 500 && status <= 599 ? "Internal Server Error" : "Bad Request";
+    }
+}
+
 void send(HttpConnection* c, int status, const hpair_t* headers, const std::string& code,
           const std::string& locator, const std::string& text) {
     WorkFile* ctx = svc_context();
     const HttpResponseProcedures* responses = svc_httpService()->response;
     std::string doc = ogc_owsExceptionReport("1.0.0", code, locator, text);
-    // A status without an arm here goes out as "Bad Request": 404 would read "404 Bad Request", so
-    // a new status needs its own arm.
-    const char* reason = status == 501   ? "Not Implemented"
-                         : status == 500 ? "Internal Server Error"
-                         : status == 503 ? "Service Unavailable"
-                         : status == 401 ? "Unauthorized"
-                         : status == 403 ? "Forbidden"
-                         : status == 200 ? "OK"
-                                         : "Bad Request";
     responses->setContentType(ctx, c, "text/xml; charset=utf-8");
-    responses->sendHeader(ctx, c, status, reason, headers);
+    responses->sendHeader(ctx, c, status, reasonOf(status), headers);
     responses->writeData(ctx, c->socket, doc.data(), doc.size());
 }
 
 } // namespace
 
+// The status may be any error status, also one a service works out at run time: the reason text is
+// found from it, so callers need not keep to a fixed few.
 void ogc_sendOwsException(HttpConnection* c, int status, const std::string& code, const std::string& locator,
                           const std::string& text) {
     send(c, status, nullptr, code, locator, text);
